The editor should prefer a model database in the saved schematic's own folder over the configured one, but no test holds it to that. Cover the order, before and after the schematic is saved there, so a project keeps using the models it carries.

ModelCommands::database_folder() promises an order: the schematic's folder when it holds a database, else the configured ModelDatabasePath, else the user's own. The opening comment of this test lists what is covered, namely the build, the netlist link, the copy, the search and the symbols, and the choice of folder is not in that list. The other cases probably configure the same folder they build into, so they would still pass if the schematic's folder were ignored. A project that carries its models would then silently browse a different database.

The two candidate folders have to differ for the order to show. I build the database in a folder called project, then point model_database_path at a second folder, configured, which stays empty. While the schematic has never been saved, it has no folder of its own, so configured must be the answer even though it holds no database. Once clip.sch is saved into project, the answer must change to project with the setting untouched. Checking both moments shows that the save causes the change.

Asking database_folder() alone would leave open whether the menu command uses its answer. I therefore also trigger kCmdInsertModel after the save, select the first library and record the number of rows in the models table. The row count starts at -1, so a dialog that never opens fails the comparison with 2, the number of models build_database puts in. I compare folders with fs::equivalent because the order is what matters here, and a trailing separator in the returned path should not decide the result.

With these inputs, a lookup that ignored the schematic's folder would return configured both times and fail the second folder check. The promised order gives configured, then project, then 2 rows. The third fallback, the user's data folder, stays out of this case because it depends on the environment. The opening comment gains the folder lookup so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // model file by the real batch tool, a diode chosen in the browse dialog and
 // placed into a circuit, the netlist's database link, the engine resolving it
 // as it resolves the model file itself, the copy into a model file, the
-// search through the cross index, and the symbols models are placed with.
+// search through the cross index, the folder the database is looked for in,
+// and the symbols models are placed with.
 #include <unistd.h>
 
 #include <QHeaderView>
@@ -350,6 +351,26 @@
     QVERIFY(!fs::exists(folder / kMainIndexFile));
   }
 
+  // A database in the schematic's own folder goes before the configured one.
+  void database_beside_the_schematic_comes_first() {
+    const fs::path project = scratch("project");
+    const fs::path configured = scratch("configured");
+    QVERIFY(build_database(project).starts_with("Model database built in"));
+    w_->config().model_database_path = configured.string();
+    // Never saved, the schematic has no folder: the configured one, even empty.
+    QVERIFY(fs::equivalent(w_->models().database_folder(), configured));
+    QVERIFY(w_->files().save_to(QString::fromStdString((project / "clip.sch").string())));
+    QVERIFY(fs::equivalent(w_->models().database_folder(), project));
+    int rows = -1;
+    on_browse([&](ModelBrowseDialog& d) {
+      auto* libraries = d.findChild<QTreeWidget*>("libraries");
+      libraries->setCurrentItem(libraries->topLevelItem(0));
+      rows = d.findChild<QTableWidget*>("models")->rowCount();
+    });
+    w_->action(kCmdInsertModel)->trigger();
+    QCOMPARE(rows, 2);
+  }
+
   // Open Library File hands the chosen file to the configured browser.
   void open_library_file_starts_the_browser() {
     std::vector<std::vector<std::string>> started;
